The command line can preselect a menu action, and the menu then returns it without waiting for a key. The tests check these two halves separately: one stops at the globals, the other sets the choice by hand, and only to C. Please cover the handover itself, with command lines that carry a choice and ones that do not, and show that a preselected menu leaves a waiting key unread. Check also that later words on the command line change nothing. Tests that set run options should not leave them behind for later tests.

The opening comment of these tests says that start-up and menu share the global menu choice: the command line can set it, and a menu that finds it set returns it without waiting for a key. That is a contract between two parts of the program, but the tests check only its two ends. The command-line test calls SetUpParameters and compares MenuChoice and RunOnce. The preselection test assigns MenuChoice = 'C' itself and then calls MainMenu.

What is missing is a run that goes through both. With the tail " BATCH", the present loop sees 'B' in MenuChoice and true in RunOnce, and then goes on to the next row. It does not open the menu in that state. If the real start left something behind that made the menu behave differently from the hand-set case, neither test would notice.

The preselection test is also thinner than its subject. It tries the letter C alone, and it starts the machine with an empty key script. An empty script does not show clearly whether the menu left the keyboard alone, because there is no key it could have taken by mistake. I want a key to be waiting, and I want to find it still waiting afterwards.

A second weakness is what the tests leave behind. The preselection test ends with MenuChoice = 0, and its comment explains that the global outlives the test and would preselect C elsewhere. The command-line loop has the same problem and does nothing about it: its last row is " b second", so it ends with MenuChoice at 'B'. Whether a later test suffers depends on the order of the tests, on whether they share a process, and probably on what the start of a machine resets.

I prefer to solve this with a small object whose destructor restores the options, rather than copy the closing assignment into more tests. A statement at the end of a body is easy to forget, and it is skipped if someone later adds a fatal assertion above it. RunOptionsReset puts MenuChoice back to 0, RunOnce back to false and the command tail back to empty. The tail belongs there because SetUpParameters reads it, so a leftover tail could set the choice again in a later test.

A gtest fixture with a TearDown would do the same job, but it would turn these tests into TEST_F and force a fixture on suites that mostly do not need one. A local object declared at the top of the affected tests is lighter, and it shows the reader which tests touch the shared options.

The three steps of a start, which are PlatformStartUnattended, then SetCommandTail, then SetUpParameters, have a fixed order that the present loop explains in a comment. Several tests now need that order, so I put it into StartWithCommandLine and move the comment with it. The helper also takes the key script, because the handover tests need keys that are still waiting when the menu opens. The existing loop passes an empty script and so starts exactly as it does today.

For the table of command lines, the present row " b second" shows that a second word does not turn a single letter into a single run. It does not show that a later word cannot supply a choice when the first word has none. The rows " X b" and " D BATCH" pin that down with no choice and no single run, and " XY b" keeps its single run but still has no choice. " C BATCH" stays at 'C' without a single run, and " abc" covers a longer word in lower case, which gives 'A' and a single run.

The handover with a choice uses " A", " b", " BATCH" and " c second". For " BATCH", the new test finds RunOnce true, gets 'B' from MainMenu, finds a blank where the panel's corner would be, and finds the window ending at row 24. These are the same signs of a menu that was not opened that the preselection test already uses, so both ways of setting the choice are held to the same expectations.

In both preselection tests the waiting key is d. That letter is deliberate: it differs from each choice the tests preselect, so a menu that wrongly read the key could not return the expected letter by accident. After MainMenu returns, ConsoleReadKey has to give 'd'. The script leaves d unbracketed, because a bracketed key counts as typed ahead, and the menu throws those away.

The opposite direction matters as well. The word D is an entry of the menu but is not accepted on the command line, so " D" must leave MenuChoice at 0 and the menu must open as usual. With the script "Down Enter" the bar moves from D round to A, and MainMenu returns 'A'. The same is expected for an empty tail, for " X", for " XY" and for " X b". The window ending at row 25 afterwards confirms that the menu took the normal route and not the preselected one.

I keep the empty tail first in that list. The present table likewise has it as its first row, so nothing there shows that an empty command line clears a choice left by an earlier one. The existing rows do show a word without a choice giving 0 after a row that gave 'B'. I do not want a test to claim more than that, and the order avoids relying on it.

The preselection test keeps its present checks on the panel corner, the four window edges and the cursor, but runs them for A, B and C. I leave D out there because the command line cannot produce it, so a hand-set D would describe a state that this handover does not reach. Each check names the choice on failure, since a loop without that would not say which letter went wrong.

Nothing in the program has to change for this, and the new tests call only functions that the suites already use. The one assumption I make is that the state after PlatformStartUnattended and SetUpParameters is enough for MainMenu. That should hold, since StartMachine is described as leaving a machine in the state the display check leaves. The opening comment also gets a sentence on both points, so that the next person who adds a test here knows to clear what it sets.

@@ -3,7 +3,8 @@
  * directory, reading the command line and checking the display, then choosing an action. Start-up
  * and menu share the global menu choice: the command line can set it, and a menu that finds it set
  * returns it without waiting for a key. The tests therefore start a machine first and look at
- * globals and screen afterwards.
+ * globals and screen afterwards. A test that sets a choice takes it back at its end, and the way
+ * of a choice from the command line into the menu is tested as a whole as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "shell/startup.h"
 #include "tests/support/support.h"
 
+namespace {
+
+// The command tail, the menu choice and the single run outlive a test. A test that sets them
+// declares one of these first, so that later tests find nothing asked for.
+struct RunOptionsReset {
+  ~RunOptionsReset() {
+    SetCommandTail("");
+    MenuChoice = 0;
+    RunOnce = false;
+  }
+};
+
+// Starts a run with this command line, up to the point where the menu can open; the keys of the
+// script are still waiting then.
+void StartWithCommandLine(const char* tail, const char* keys) {
+  PlatformStartUnattended(keys);
+  // The tail has to be in place before SetUpParameters, which reads it.
+  SetCommandTail(tail);
+  SetUpParameters();
+}
+
+}  // namespace
+
 TEST(HomeDir, FromKxValueOrCurrentDirectory) {
   kxtest::TempDir c;
   kxtest::StartMachine("", "C=" + c.path);
@@ -40,6 +64,7 @@
 }
 
 TEST(DisplayCheck, CommandLineArgumentSetsChoiceAndRunOnce) {
+  RunOptionsReset reset;
   // The first word alone decides. Its first letter, made upper case, counts if it is A, B or C,
   // and a length above one asks for a single run: "BATCH" gives B and a single run, "XY" no choice
   // but still a single run.
@@ -48,12 +73,13 @@
     char choice;
     bool once;
   } cases[] = {{"", 0, false},   {" A", 'A', false}, {" c", 'C', false}, {" BATCH", 'B', true},
-               {" D", 0, false}, {" X", 0, false},   {" XY", 0, true},   {" b second", 'B', false}};
-  for (const Case& k : cases) {
-    PlatformStartUnattended("");
-    // The tail has to be in place before SetUpParameters, which reads it.
-    SetCommandTail(k.tail);
-    SetUpParameters();
+               {" D", 0, false}, {" X", 0, false},   {" XY", 0, true},   {" b second", 'B', false},
+               {" abc", 'A', true},
+               // A later word gives neither a choice nor a single run that the first one did not.
+               {" X b", 0, false}, {" D BATCH", 0, false}, {" C BATCH", 'C', false},
+               {" XY b", 0, true}};
+  for (const Case& k : cases) {
+    StartWithCommandLine(k.tail, "");
     EXPECT_EQ(MenuChoice, k.choice) << k.tail;
     EXPECT_EQ(RunOnce, k.once) << k.tail;
     EXPECT_FALSE(QuitFlag);
@@ -117,6 +143,20 @@
   }
 }
 
+TEST(MainMenu, ACommandLineWithoutAChoiceLeavesItToTheKeys) {
+  RunOptionsReset reset;
+  // None of these first words is a choice, not even D, which the menu itself offers. The menu
+  // opens with the bar on D, and Down wraps to A.
+  for (const char* tail : {"", " D", " X", " XY", " X b"}) {
+    StartWithCommandLine(tail, "Down Enter");
+    EXPECT_EQ(MenuChoice, 0) << tail;
+    EXPECT_EQ(MainMenu(), 'A') << tail;
+    // The window of a menu that was opened and closed, not that of a preselected one.
+    EXPECT_EQ(kxtest::ScreenText(23, 11, 17), "                 ") << tail;
+    EXPECT_EQ(ConsoleWindowBottom(), 25) << tail;
+  }
+}
+
 TEST(MainMenu, AClickOnAnEntryChoosesIt) {
   // The corners and edges of the clickable area are columns 23 and 57, rows 11 and 14; one cell
   // further out is border. Missed clicks neither choose nor move the bar.
@@ -140,17 +180,39 @@
 }
 
 TEST(MainMenu, PreselectedChoicePaintsOnlyTheBanner) {
-  kxtest::StartMachine("");
-  MenuChoice = 'C';
-  EXPECT_EQ(MainMenu(), 'C');
-  // The panel's corner would be here, so a blank shows that the panel was not drawn.
-  EXPECT_EQ(kxtest::ScreenText(22, 10, 1), " ");
-  EXPECT_EQ(ConsoleWindowLeft(), 2);
-  EXPECT_EQ(ConsoleWindowTop(), 2);
-  EXPECT_EQ(ConsoleWindowRight(), 79);
-  EXPECT_EQ(ConsoleWindowBottom(), 24);
-  EXPECT_EQ(CursorColumn() + 1, 2);
-  EXPECT_EQ(CursorRow() + 1, 2);
-  // Cleared because the global outlives this test and would preselect C in another one.
-  MenuChoice = 0;
-}
+  RunOptionsReset reset;
+  for (char choice : {'A', 'B', 'C'}) {
+    // A menu that waited for a key would take this one and return D.
+    kxtest::StartMachine("d");
+    MenuChoice = choice;
+    EXPECT_EQ(MainMenu(), choice);
+    // The panel's corner would be here, so a blank shows that the panel was not drawn.
+    EXPECT_EQ(kxtest::ScreenText(22, 10, 1), " ") << choice;
+    EXPECT_EQ(ConsoleWindowLeft(), 2) << choice;
+    EXPECT_EQ(ConsoleWindowTop(), 2) << choice;
+    EXPECT_EQ(ConsoleWindowRight(), 79) << choice;
+    EXPECT_EQ(ConsoleWindowBottom(), 24) << choice;
+    EXPECT_EQ(CursorColumn() + 1, 2) << choice;
+    EXPECT_EQ(CursorRow() + 1, 2) << choice;
+    // The key is left for the action that follows.
+    EXPECT_EQ(ConsoleReadKey(), 'd') << choice;
+  }
+}
+
+TEST(MainMenu, ACommandLineChoiceIsReturnedWithoutAKey) {
+  RunOptionsReset reset;
+  struct Case {
+    const char* tail;
+    char result;
+    bool once;
+  } cases[] = {{" A", 'A', false}, {" b", 'B', false}, {" BATCH", 'B', true}, {" c second", 'C', false}};
+  for (const Case& k : cases) {
+    StartWithCommandLine(k.tail, "d");
+    EXPECT_EQ(RunOnce, k.once) << k.tail;
+    EXPECT_EQ(MainMenu(), k.result) << k.tail;
+    // No panel, the preselected menu's window, and the key still unread.
+    EXPECT_EQ(kxtest::ScreenText(22, 10, 1), " ") << k.tail;
+    EXPECT_EQ(ConsoleWindowBottom(), 24) << k.tail;
+    EXPECT_EQ(ConsoleReadKey(), 'd') << k.tail;
+  }
+}
